Opening fails for a stream that has more than one ID3v2 tag in front of its audio when a later tag is large. Only the first tag is skipped, and the first frame must then lie within the next 64 KiB, so a second tag carrying a big cover picture hides perfectly good audio and the stream is refused as not being MPEG audio. Audio that follows several ID3v2 tags placed directly one after another should be found whatever their size, on seekable and non-seekable sources alike. Streams that open today must keep the same starting point.

`locate` reads ten bytes, asks `id3v2TagSize` whether they open an ID3v2 tag, and skips that tag if so. It then fills a window of up to `kWindowBytes`, which is 64 KiB, and calls `findAudioStart` on it once. If that search returns nothing, `locate` returns false. The tag check is therefore made once, at the very beginning of the stream, and whatever follows the first tag is treated as possible audio.

This goes wrong when a second tag follows the first. A small second tag does no harm, because the search passes over its bytes and finds the frames behind it in the same window. A large second tag fills the window, the search sees no frames, and the stream is refused. Tags can end up stacked like this when a program puts a new tag in front of an old one instead of replacing it, and a cover picture easily exceeds 64 KiB.

Take a first tag of 267 bytes, a second tag of 200,000 bytes, and audio from offset 200,267. Today 257 bytes are skipped after the ten head bytes, `windowAt_` becomes 267, and the window covers offsets 267 up to 65,803. All of it belongs to the second tag, so barring a chance match in the picture data `offset` is empty and `locate` returns false. The caller that opens streams then reports an input stream error, although the file is sound.

The second tag does not even have to be larger than the window. With a second tag of 65,000 bytes, the audio starts at 65,267 and 536 bytes of it fall inside the window. At 417 bytes per frame, that is one whole frame and part of another. `findAudioStart` wants a run of `kFramesInRun`, which is four, unless the stream ends in the window, so this stream is refused as well.

Simply enlarging `kWindowBytes` would only move the limit, and every open would pay for the larger read. It would also weaken the rule that audio must appear close to where the tags end, which keeps arbitrary data from being searched at length. The tags state their own size, so the right answer is to use that size to move the window.

I have two choices for when to look for further tags: before the first search or after it has failed. Looking first seems tidier, but it could change the outcome for streams that open today. If the second tag's size field is corrupt and points far past the end, the present search may still find frames close behind the header, and trusting the size would lose them. So I search the window exactly as now and consider more tags only when that search returns nothing. Every stream accepted today is then accepted in the first pass with the same `start_`.

After a failed search, the length to drop is that of all tags standing back to back at the front of the window, not just the first of them. A small helper, `tagRunSize`, adds up the sizes that `id3v2TagSize` reports until it meets something that is not a tag or reaches the end of the data. The last tag may reach past the window and still counts in full, because its size comes from its header. Dropping one tag per pass would give the same answer, but a stream with many tiny tags would have its 64 KiB window searched again for each of them.

Moving the window has two cases. If the tags end inside it, the bytes behind them must be kept, since a non-seekable source cannot deliver them a second time; they move to the front and the window is topped up. If the tags reach past it, the rest is skipped in the source and the window starts empty. In both cases `windowAt_` advances by the length dropped, so `start_` remains an absolute offset into the source.

The first tag is the second case with a window of just the ten head bytes. I therefore put those bytes into `window_` at once and use the same local step, `dropFront`, for the first tag and for later ones. For the 267-byte tag it still skips 257 bytes and leaves `windowAt_` at 267. Without a tag, the ten bytes simply stay as the first bytes of the window, as they do today. The step can be a lambda inside `locate`, so the class declaration does not have to change.

With the first example, the new first pass again finds nothing in 267 to 65,803. `tagRunSize` returns 200,000, and `dropFront` skips the 134,464 bytes that lie beyond the window. `windowAt_` becomes 200,267, the next pass finds frames at offset 0 of the window, and `start_` is 200,267. With the 65,000-byte tag, the 536 bytes of audio are kept, 65,000 more are read if the source has them, and `start_` is 65,267.

The loop has to stop cleanly. If `atEnd` is true, the window already held everything up to the end of the source and has been searched, so dropping tags from it cannot reveal anything new, and `locate` returns false straight away. If no tag stands at the front, it also returns false, as now. Otherwise the window moves forward by at least the size of one tag, so a source of finite length is always used up. A source that delivers tags without end would keep the loop going; I accept that, because any fixed number of tags would be arbitrary.

A large tag with a wrong size needs a look too. On a seekable source the jump may land past the end; the next fill then gets nothing, the window is short, and the result is false. On a non-seekable source `skip` should fail once the data runs out, which I would confirm in its code. Such a stream is refused today as well, since only a failed search leads there. A read error during a later fill returns false just like one in the first fill.

The vector offset in `dropFront` needs `std::ptrdiff_t`, so `<cstddef>` should be included directly. The description at the top and the comment on `kWindowBytes` both speak of a single tag and have to mention the further ones. Nothing changes for callers in how `locate` is used, and whatever relies on `windowAt_` and `window_` agreeing with the source position keeps that agreement, because after a successful search the source stands at the end of the window.

Tests should build both examples, run them on a seekable and a non-seekable source, and check that the first bytes read are the first frame header and that `audioBytes` counts from there when the size is known. Reading past the window should continue without a gap or a repeat, which would expose a wrong `windowAt_`. Further cases are three tags in a row, a tag header that straddles the end of the window, a later tag that claims more bytes than the source has, and a small second tag whose audio is already found in the first pass.

@@ -1,7 +1,9 @@
 /*
  * Finds the first real MPEG frame in a byte source and presents the stream from there as if it
  * began at offset 0. locate must run first: it skips a leading ID3v2 tag and buffers up to 64 KiB
- * after it, at windowAt_, where findAudioStart searches. start_ is the absolute offset of the
+ * after it, at windowAt_, where findAudioStart searches. When that finds nothing and further
+ * ID3v2 tags stand at the front of the window, the window moves past them and is searched again.
+ * start_ is the absolute offset of the
  * audio and pos_ the position within it. seek only moves pos_. read serves bytes from the window
  * when it can and moves the source only when its tracked position sourcePos_ differs from the one
  * needed.
@@ -11,14 +13,30 @@
 #include "decoder/framescan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace mpegdll {
 namespace {
 
-// How far into the stream (after an ID3v2 tag) the first frame may lie.
+// How far into the stream (after the ID3v2 tags at its start) the first frame may lie.
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// Length of the ID3v2 tags that stand one after another at the start of data, 0 when there is
+// none. The last of them may reach past the end of data; it still counts in full, so the result
+// can be larger than size.
+size_t tagRunSize(const uint8_t *data, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const size_t tag = id3v2TagSize(data + total, size - total);
+        if (tag == 0)
+            break;
+        total += tag;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -62,39 +80,57 @@
 
 bool LocatedReader::locate()
 {
+    // Moves the start of the window forward by count bytes. Bytes behind them that are already in
+    // the window are kept, as a source that cannot seek would not deliver them again; what lies
+    // beyond the window is skipped in the source.
+    const auto dropFront = [this](size_t count) {
+        if (count <= window_.size()) {
+            window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(count));
+        } else {
+            if (!skip(static_cast<int64_t>(count - window_.size())))
+                return false;
+            window_.clear();
+        }
+        windowAt_ += static_cast<int64_t>(count);
+        return true;
+    };
+
     sourcePos_ = 0;
     uint8_t head[10];
     const long headBytes = readFully(head, sizeof head);
     if (headBytes < 0)
         return false;
     const size_t tag = id3v2TagSize(head, static_cast<size_t>(headBytes));
-    window_.clear();
-    if (tag > 0) {
-        // The ten head bytes already belong to the tag, so only the rest is skipped; for a
-        // 267-byte tag that is 257 bytes.
-        if (!skip(static_cast<int64_t>(tag) - headBytes))
+    // Without a tag, the ten bytes already read stay as the first bytes of the window, at 0.
+    window_.assign(head, head + headBytes);
+    windowAt_ = 0;
+    // The ten head bytes already belong to the tag, so only the rest is skipped; for a 267-byte
+    // tag that is 257 bytes.
+    if (tag > 0 && !dropFront(tag))
+        return false;
+    for (;;) {
+        const size_t have = window_.size();
+        window_.resize(kWindowBytes);
+        const long more = readFully(window_.data() + have, kWindowBytes - have);
+        if (more < 0)
             return false;
-    } else {
-        // Without a tag, the ten bytes already read become the first bytes of the window.
-        window_.assign(head, head + headBytes);
+        window_.resize(have + static_cast<size_t>(more));
+        // A window shorter than 64 KiB means the source ended inside it, which allows
+        // findAudioStart to accept a short run.
+        const bool atEnd = window_.size() < kWindowBytes;
+        const auto offset = findAudioStart(window_.data(), window_.size(), atEnd);
+        if (offset) {
+            start_ = windowAt_ + static_cast<int64_t>(*offset);
+            pos_ = 0;
+            return true;
+        }
+        // Another tag, with a large picture for instance, can hide the audio from the search.
+        // Tags are dropped only now, so that audio found without trusting their size still counts.
+        // Once the source has ended there is nothing left that was not searched.
+        const size_t tags = atEnd ? 0 : tagRunSize(window_.data(), window_.size());
+        if (tags == 0 || !dropFront(tags))
+            return false;
     }
-    // The window starts right after the tag, or at 0 when there is none.
-    windowAt_ = static_cast<int64_t>(tag);
-    const size_t have = window_.size();
-    window_.resize(kWindowBytes);
-    const long more = readFully(window_.data() + have, kWindowBytes - have);
-    if (more < 0)
-        return false;
-    window_.resize(have + static_cast<size_t>(more));
-    // A window shorter than 64 KiB means the source ended inside it, which allows findAudioStart
-    // to accept a short run.
-    const bool atEnd = window_.size() < kWindowBytes;
-    const auto offset = findAudioStart(window_.data(), window_.size(), atEnd);
-    if (!offset)
-        return false;
-    start_ = windowAt_ + static_cast<int64_t>(*offset);
-    pos_ = 0;
-    return true;
 }
 
 ssize_t LocatedReader::read(void *buffer, size_t count)
